When the system has no descriptor or memory left for a new connection, the simulator's web server gives up on accepting it, yet goes on watching the listening socket at once. That socket stays readable, so the caller's poll loop returns immediately, again and again, and uses a whole processor for as long as the shortage lasts. After such a failure the server should leave new connections alone for about a second, or until one of its own connections closes, and the deadline it reports should cover that retry. Connections already open must still be served meanwhile, and other accept failures should behave as they do today.

The trouble starts in AcceptAll. When posix::Accept fails, the function returns, and its comment explains that none waits or that the connection went before it could be taken. That is true for EAGAIN and ECONNABORTED. It is not true for EMFILE, ENFILE, ENOBUFS or ENOMEM, where the system lacks a descriptor or memory and a waiting connection stays in the backlog.

Watch then makes matters worse. It decides whether to watch the listener only by comparing connections_.size() with MAX_CONNECTIONS, and the failed accept has not changed that size. poll is level-triggered, so a listener with a connection still waiting is reported as readable at once. The loop becomes poll, accept, fail, poll, with no wait in between.

Take an empty list, one waiting client and a process that has used up its descriptors. Under the present lines accept fails with EMFILE, the list stays empty, Watch appends the listening descriptor with POLLIN, and NextDeadline has no value. The next poll returns immediately and the same round repeats until something else in the process releases a descriptor.

The server therefore has to remember for a while that accepting is pointless. An extra member would be the obvious place, but the class declaration is in the header, and this file already has a structure that fits: an entry of connections_ has a descriptor, a deadline and a phase. So I represent the pause as one entry whose descriptor is NO_DESCRIPTOR, which is -1. A file-level variable would be wrong, because the pause belongs to one server object and has to move with it.

This representation keeps the matching by position intact. Watch appends one pollfd for each entry of the list, and poll skips a negative descriptor, so the pause takes its place without ever reporting an event. Watch also looks for such an entry and, when it finds one, puts -1 in entry 0 even though there is room. The open connections keep their own entries and are served as usual.

The end of the pause needs little new logic. NextDeadline takes the earliest deadline in the list, so it includes the pause without a change to its code, and the caller's wait ends in time to try again. In Serve an entry past its deadline is answered with a timeout only when its phase is Reading, and otherwise it is marked as done. I give the pause the phase Draining, so it takes the second branch and no answer is written for it.

With the new lines, the same example at second 10 goes like this. The failed accept appends a pause with deadline 11, Watch appends two entries that are both -1, and NextDeadline gives 11. The loop can sleep until then. At second 11 Serve removes the pause, and the next Watch includes the listener again. If the shortage persists, that costs one attempt a second instead of a busy loop.

A fixed pause alone would make one case slower than it is today. As far as I know, Linux reserves the descriptor before it looks for a waiting connection, so accept can report EMFILE with an empty backlog. Suppose exactly one descriptor is free at second 10. Client A is accepted, the loop tries again, and that second attempt fails with EMFILE. If A is finished at 10.02, its descriptor is free again, but client B would have to wait until second 11.

For that reason, closing a real connection in Serve also ends the pause. The removal loop notes in released whether it closed a descriptor, and if so the pause entry is erased afterwards. In the example B is watched for again right after 10.02. This cannot bring the busy loop back, because each early end is paid for by a connection that really closed. Erasing after the loop matters too, since the marks in done are matched to positions while the loop runs.

There can be only one pause at a time. Serve accepts only when entry 0 has an event, and entry 0 is -1 for as long as a pause is in the list. The pause does take one place in the list, but no connection is accepted while it is there, so it never displaces a client. The two places that close the descriptors of list entries, the destructor and the removal loop, have to skip NO_DESCRIPTOR, because there is nothing to close.

I limit the pause to the four error numbers that mean a shortage. Pausing on every failure would be simpler, but the accept loop normally ends with EAGAIN, so each accepted client would then be followed by up to a second in which nobody is accepted. ECONNABORTED concerns only the one connection that went away, and returning to poll is enough for it. One second is my choice: it is long enough to make the cost negligible and short enough that a waiting client probably still gets its page.

A test can lower RLIMIT_NOFILE once the server is open, use up the remaining descriptors and connect a client. After the failed accept, Watch should give a negative descriptor in entry 0, and NextDeadline should be one second after the time passed to Serve. With a descriptor released and Serve called at that deadline, the following rounds should accept and answer the client. A second case should leave exactly one descriptor free and check that a later client is accepted as soon as the first connection closes. It is also worth checking that an ordinary accept, which ends with EAGAIN, leaves the listener watched.

@@ -5,6 +5,9 @@
  * are matched by position. Step and what it calls do the work of one phase and return false when
  * the connection is finished; Serve then closes and removes it. The answers themselves come from
  * AnswerHttp and HttpTimeout.
+ * When the system has no descriptor or memory for a new connection, an entry without a descriptor
+ * joins the list of connections: the pause. The listener is not watched until the pause ends, by
+ * its deadline or because a connection was closed.
  */
 #include "HttpServer.h"
 
@@ -29,6 +32,19 @@
 // For the request to arrive, and again for the answer to leave: a client that stalls cannot
 // hold a connection longer.
 constexpr auto STEP_TIME = std::chrono::seconds(5);
+// How long no connection is taken after the system had no descriptor or memory for one. What
+// waits in the backlog keeps the listener readable, so without the pause poll would return at
+// once, again and again, for as long as the shortage lasts.
+constexpr auto ACCEPT_PAUSE = std::chrono::seconds(1);
+// In place of a descriptor in the entry that stands for the pause. It is negative, so poll skips
+// the entry, and there is nothing to close.
+constexpr int NO_DESCRIPTOR = -1;
+
+// Whether accept failed because the system is short of something, which another try at once would
+// not change.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::string EndpointText(posix::Endpoint endpoint) {
     return DottedAddress(endpoint.address) + ':' + std::to_string(endpoint.port);
@@ -69,7 +85,9 @@
 
 HttpServer::~HttpServer() {
     for (const Connection& connection : connections_) {
-        posix::Close(connection.fd);
+        if (connection.fd != NO_DESCRIPTOR) {
+            posix::Close(connection.fd);
+        }
     }
     if (listening_ >= 0) {
         posix::Close(listening_);
@@ -77,10 +95,15 @@
 }
 
 void HttpServer::Watch(std::vector<pollfd>& fds) const {
-    // The listening entry is added even when there is no room: poll skips a negative descriptor
-    // and reports no events for it. So entry 0 is always the listener and entry i + 1 is
-    // connection i, which Serve relies on.
-    fds.push_back({connections_.size() < MAX_CONNECTIONS ? listening_ : -1, POLLIN, 0});
+    const bool paused =
+        std::any_of(connections_.begin(), connections_.end(),
+                    [](const Connection& connection) { return connection.fd == NO_DESCRIPTOR; });
+    const bool accepting = !paused && connections_.size() < MAX_CONNECTIONS;
+    // The listening entry is added even when there is no room or accepting is paused: poll skips
+    // a negative descriptor and reports no events for it. So entry 0 is always the listener and
+    // entry i + 1 is connection i, which Serve relies on. The pause gets its entry below like any
+    // connection, which keeps the positions right.
+    fds.push_back({accepting ? listening_ : NO_DESCRIPTOR, POLLIN, 0});
     for (const Connection& connection : connections_) {
         // Writability is asked for only while an answer is waiting; an idle socket is nearly
         // always writable and would wake poll at once, again and again.
@@ -90,6 +113,8 @@
 }
 
 std::optional<Clock::time_point> HttpServer::NextDeadline() const {
+    // The end of a pause counts too, so that the caller wakes to take connections again even when
+    // no connection is open.
     std::optional<Clock::time_point> next;
     for (const Connection& connection : connections_) {
         if (!next || connection.deadline < *next) {
@@ -122,17 +147,28 @@
                 Answer(connection, HttpTimeout(connection.received), {}, now, log);
                 done[i] = !Write(connection, now);
             } else {
+                // A pause ends here as well, since its phase is Draining.
                 done[i] = true;
             }
         }
     }
+    bool released = false;
     // From the back, so that an erase moves only connections already looked at: with 1 and 3
     // marked, 3 goes first and 1 keeps its place.
     for (std::size_t i = connections_.size(); i-- > 0;) {
         if (done[i]) {
-            posix::Close(connections_[i].fd);
+            if (connections_[i].fd != NO_DESCRIPTOR) {
+                posix::Close(connections_[i].fd);
+                released = true;
+            }
             connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
         }
+    }
+    // A closed connection gives back what a new one needs, so the pause need not run its time.
+    if (released) {
+        std::erase_if(connections_, [](const Connection& connection) {
+            return connection.fd == NO_DESCRIPTOR;
+        });
     }
     // Last, so that the slots freed above can be filled in the same round and the new connections
     // do not upset the positions used by the loops.
@@ -145,7 +181,17 @@
     while (connections_.size() < MAX_CONNECTIONS) {
         const auto accepted = posix::Accept(listening_);
         if (!accepted) {
-            return;  // none waits, or it went before it could be taken
+            // In a shortage the connection, if one waits, stays in the backlog. The pause is
+            // never added twice: while it is in the list, the listener is not watched and this
+            // function is not called.
+            if (IsShortage(accepted.Error())) {
+                connections_.push_back({.fd = NO_DESCRIPTOR,
+                                        .from = {},
+                                        .to = {},
+                                        .deadline = now + ACCEPT_PAUSE,
+                                        .phase = Connection::Phase::Draining});
+            }
+            return;  // otherwise none waits, or it went before it could be taken
         }
         const int fd = accepted.Value().fd;
         // The local address shows which of the host's addresses the client came to, and Read picks
